The message dialog tests reach modal boxes only through the exported Md...Ex routines. The host's own forms, such as MessageDlg, MessageDlgPos and ShowMessageFmt, which the host calls with a QString, have no modal test here, so a slip in one of them would go unnoticed. Hold both forms to the same expectations for button results, Escape and Return, explicit default and cancel buttons, a box without a closing button, placement, the message variants, formatted messages and the help button. A failure should say which form it concerns. Keep the existing checks.

The tests that open a modal box all follow the same pattern in the places I look at. They arm onNextBox with an action and then call a blocking export, for example MdMessageDlgEx or MdMessageDlgPosEx, and compare the returned modal result. The class comment says the same, because it speaks of a blocking export whose return value shows which button ended the box.

The exports are only one half of the interface. The host declares a form of its own for each modal routine: MessageDlg, MessageDlgDefBtn, MessageDlgPos, MessageDlgPosHelp, ShowMessage, ShowMessageFmt and ShowMessagePos. These take a QString where the exports take UTF-8, and the format routine takes a std::span where its export takes a pointer and a highest index.

The exports are probably thin wrappers around the host's forms, in which case the present tests exercise the host's forms indirectly. I do not want to rest on that. If an export one day takes a shorter way to the box, or a host form gets its parameters in a different order, the tests should notice it. In MessageDlgPosHelp, helpCtx, x and y are three neighbouring ints, so two swapped ones would still compile.

The expectations are already written down, so copying test functions for the host's forms would be the wrong way. Two copies of the placement arithmetic or of the Escape rules would drift apart. I prefer to keep each test body once and to vary the form of the call through a data column named hostForm.

QTest also has global data, which would repeat the whole class for each form without touching the individual data functions. I decide against it because it would also repeat tests that make no modal call, such as tests of the exported symbols or of box construction. A test that writes to the shared installation might not even survive a second run. A column on the tests concerned says precisely where the distinction matters.

The choice between the two forms belongs in small helpers in the anonymous namespace: ask, askDefBtn, askAt, askWithHelpFile, showText, showTextAt and showFormatted. Each takes hostForm first and then the arguments of the question, and makes one call. The test bodies stay readable, and the conversion from the UTF-8 literal to a QString happens in one layer. I use QString::fromUtf8 there, because a text such as "Löschen?" has to reach both forms as the same characters.

The argument types need some care. The host's MessageDlgDefBtn takes the button indices as int, while the export takes uint8_t, so the helper accepts int and narrows only for the export. The button set is passed as int as well and converted to uint16_t for both calls, since the OR of two QlMbSet values is already an int and the data column has that type too.

The format routine is the one place where the two signatures really differ. For MdShowMessageFmtEx the last parameter is the highest index, so 2 stands for three entries. The host form needs a span of highIndex + 1 entries. With args and 2 the helper therefore builds a span of three, and with args and 0 a span of one, which holds only the string that %d cannot take.

The call with a null array and the index 5 must not turn into a span of six entries at address zero. The test says that a null array counts as no arguments whatever index comes with it, and the counterpart in the host form is an empty span. The helper makes that translation, so the expected message "No argument for format '%s %s'" applies to both forms. I include the span header directly, because the test now names the type itself.

For pressedButtonGivesItsResult, the present data function gives ten rows, from index 0 to 9, each named only after its button. With the form as an outer loop there are twenty, and the row for Yes appears as "Yes, export" and as "Yes, host's own form". Both must answer mrYes, which is 6. A failure in just one of them points straight at the form that broke.

In escapeAndReturn and placement the cases are single newRow statements, and doubling them by hand would repeat every expected value. I put the cases into a local table and run through it once per form, which gives twelve rows instead of six and ten instead of five. Take the placement case with x = 100 and y = -1: today only MdMessageDlgPosEx is asked, and the box must stand at 100 and the centred y. In future MessageDlgPos has to place its box at that same point.

The tests without any data, such as explicitDefaultAndCancel and helpButtonCallsHelpAndStaysOpen, need only the two form rows, so they share addFormRows. Their local variables start afresh in each row. In the help test this means that context is -1 again and file is empty before the second form is asked, so a value left from the export cannot satisfy the check for the host form.

Shared state is the remaining risk of running a body twice. The class comment states that the help handler and the error log are reset after each test, and QTest calls cleanup after every data row, so the second form of showMessageFmt begins without the lines that the first one logged. The log check at the end of that test can then keep its expectation, because the host's ShowMessageFmt is documented to log a misfit as an error too. The default locale is set to C in both runs, which does no harm.

What the tests should pin down is that both forms agree on observable behaviour: the modal result, the position, the message text, and the context and file given to the help handler. The checks inside the actions stay as they are, and none becomes weaker, because the export still runs through every case it has now. The class comment gets a sentence on the hostForm column, since it would otherwise still claim that only exports are called.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "globals.h"
@@ -104,11 +105,83 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The modal routines come in two forms: the export, which takes UTF-8 text and bare numbers, and
+// the host's own form, which takes a QString. The helpers below put the same question through the
+// form that `hostForm` picks, so that one test holds both to the same answer. It is also the index
+// of the form's name in this table.
+const char *const FormNames[] = {"export", "host's own form"};
+
+// The data of a test that varies nothing but the form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("hostForm");
+    for (bool hostForm : {false, true})
+        QTest::newRow(FormNames[hostForm]) << hostForm;
+}
+
+int ask(bool hostForm, const char *msg, TMsgDlgType type, int buttons, int helpCtx)
+{
+    return hostForm ? MessageDlg(QString::fromUtf8(msg), type, uint16_t(buttons), helpCtx)
+                    : MdMessageDlgEx(msg, type, uint16_t(buttons), helpCtx);
+}
+
+int askDefBtn(bool hostForm, const char *msg, TMsgDlgType type, int buttons, int defaultButton, int cancelButton)
+{
+    return hostForm
+        ? MessageDlgDefBtn(QString::fromUtf8(msg), type, uint16_t(buttons), defaultButton, cancelButton, 0)
+        : MdMessageDlgDefBtnEx(msg, type, uint16_t(buttons), uint8_t(defaultButton), uint8_t(cancelButton), 0);
+}
+
+int askAt(bool hostForm, const char *msg, TMsgDlgType type, int buttons, int x, int y)
+{
+    return hostForm ? MessageDlgPos(QString::fromUtf8(msg), type, uint16_t(buttons), 0, x, y)
+                    : MdMessageDlgPosEx(msg, type, uint16_t(buttons), 0, x, y);
+}
+
+// The box is centred; only its help context and help file matter here.
+int askWithHelpFile(bool hostForm, const char *msg, TMsgDlgType type, int buttons, int helpCtx, const char *helpFile)
+{
+    return hostForm ? MessageDlgPosHelp(QString::fromUtf8(msg), type, uint16_t(buttons), helpCtx, -1, -1,
+                                        QString::fromUtf8(helpFile))
+                    : MdMessageDlgPosHelpEx(msg, type, uint16_t(buttons), helpCtx, -1, -1, helpFile);
+}
+
+void showText(bool hostForm, const char *msg)
+{
+    if (hostForm)
+        ShowMessage(QString::fromUtf8(msg));
+    else
+        MdShowMessageEx(msg);
+}
+
+void showTextAt(bool hostForm, const char *msg, int x, int y)
+{
+    if (hostForm)
+        ShowMessagePos(QString::fromUtf8(msg), x, y);
+    else
+        MdShowMessagePosEx(msg, x, y);
+}
+
+// The host's own form takes a span, which counts its entries, where the export takes the highest
+// index. A null array is an empty span, whatever the index says.
+void showFormatted(bool hostForm, const char *fmt, const TVarRec *args, int highIndex)
+{
+    if (!hostForm)
+        MdShowMessageFmtEx(fmt, args, highIndex);
+    else if (args)
+        ShowMessageFmt(QString::fromUtf8(fmt), std::span<const TVarRec>(args, size_t(highIndex) + 1));
+    else
+        ShowMessageFmt(QString::fromUtf8(fmt), std::span<const TVarRec>());
+}
+
 } // namespace
 
 // The tests take one of two ways. Either they build a box without showing it and inspect its
-// buttons, labels and geometry, or they arm onNextBox and then call a blocking export, whose
-// return value shows which button ended it. The temporary installation and the state without
+// buttons, labels and geometry, or they arm onNextBox and then call a blocking routine, whose
+// return value shows which button ended it. A `hostForm` column repeats such a test with the
+// host's own form of the routine in place of the export.
+//
+// The temporary installation and the state without
 // language texts are set up once and shared, so a test that changes the language has to put it
 // back; the help handler and the error log are reset after each test.
 class TestMdMessageDlg : public QObject
@@ -197,8 +270,11 @@
         QCOMPARE(defaults, defaultName.isEmpty() ? QStringList() : QStringList{defaultName});
     }
 
+    void explicitDefaultAndCancel_data() { addFormRows(); }
+
     void explicitDefaultAndCancel()
     {
+        QFETCH(bool, hostForm);
         // For this set the box would choose Yes and Cancel by itself. The calls below ask for No
         // and Yes, so an ignored argument cannot pass unnoticed.
         const uint16_t set = QlMbSet(mbYes) | QlMbSet(mbNo) | QlMbSet(mbCancel);
@@ -208,17 +284,17 @@
             QCOMPARE(box->cancelButton(), button(box, "Yes"));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(MdMessageDlgDefBtnEx("Löschen?", mtConfirmation, set, mbNo, mbYes, 0), int(mrNo));
+        QCOMPARE(askDefBtn(hostForm, "Löschen?", mtConfirmation, set, mbNo, mbYes), int(mrNo));
         onNextBox([](TMdMessageForm *box) { QTest::keyClick(box, Qt::Key_Escape); });
         // The answer is that of the button given for Escape, not a fixed mrCancel.
-        QCOMPARE(MdMessageDlgDefBtnEx("Löschen?", mtConfirmation, set, mbNo, mbYes, 0), int(mrYes));
+        QCOMPARE(askDefBtn(hostForm, "Löschen?", mtConfirmation, set, mbNo, mbYes), int(mrYes));
         // A button outside the set leaves the box without a default button.
         onNextBox([](TMdMessageForm *box) {
             QVERIFY(!box->defaultButton());
             QCOMPARE(box->cancelButton(), button(box, "Cancel"));
             QTest::mouseClick(button(box, "Cancel"), Qt::LeftButton);
         });
-        QCOMPARE(MdMessageDlgDefBtnEx("x", mtWarning, set, mbRetry, mbCancel, 0), int(mrCancel));
+        QCOMPARE(askDefBtn(hostForm, "x", mtWarning, set, mbRetry, mbCancel), int(mrCancel));
     }
 
     void buttonsInIndexOrder()
@@ -248,17 +324,20 @@
 
     void pressedButtonGivesItsResult_data()
     {
+        QTest::addColumn<bool>("hostForm");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("result");
         // Listed in the order of ButtonNames, since the row index picks from both. Help, index 10,
         // is left out because it does not close the box and so has no result.
         const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(ButtonNames[i]) << i << results[i];
+        for (bool hostForm : {false, true})
+            for (int i = 0; i < 10; ++i)
+                QTest::addRow("%s, %s", ButtonNames[i], FormNames[hostForm]) << hostForm << i << results[i];
     }
 
     void pressedButtonGivesItsResult()
     {
+        QFETCH(bool, hostForm);
         QFETCH(int, index);
         QFETCH(int, result);
         // The pressed button among all others, so that only its own result can come back.
@@ -266,28 +345,34 @@
             QTest::mouseClick(button(box, ButtonNames[index]), Qt::LeftButton);
         });
         // 0x3FF sets the bits 0 to 9, all buttons but Help.
-        QCOMPARE(MdMessageDlgEx("Welche?", mtConfirmation, 0x3FF, 0), result);
+        QCOMPARE(ask(hostForm, "Welche?", mtConfirmation, 0x3FF, 0), result);
     }
 
     void escapeAndReturn_data()
     {
+        QTest::addColumn<bool>("hostForm");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");   // mrNone: the box stays open
-        QTest::newRow("yes, no: Escape") << (QlMbSet(mbYes) | QlMbSet(mbNo)) << int(Qt::Key_Escape) << int(mrNo);
-        QTest::newRow("yes, no: Return") << (QlMbSet(mbYes) | QlMbSet(mbNo)) << int(Qt::Key_Return) << int(mrYes);
-        QTest::newRow("OK, cancel: Escape") << (QlMbSet(mbOK) | QlMbSet(mbCancel)) << int(Qt::Key_Escape) << int(mrCancel);
-        QTest::newRow("OK alone: Escape") << int(QlMbSet(mbOK)) << int(Qt::Key_Escape) << int(mrOk);
-        QTest::newRow("abort, retry, ignore: Return")
-            << (QlMbSet(mbAbort) | QlMbSet(mbRetry) | QlMbSet(mbIgnore)) << int(Qt::Key_Return) << int(mrRetry);
-        // This set has no button for Escape, so the key must do nothing.
-        QTest::newRow("abort, retry, ignore: Escape")
-            << (QlMbSet(mbAbort) | QlMbSet(mbRetry) | QlMbSet(mbIgnore)) << int(Qt::Key_Escape) << int(mrNone);
+        const int abortRetryIgnore = QlMbSet(mbAbort) | QlMbSet(mbRetry) | QlMbSet(mbIgnore);
+        const struct { const char *name; int buttons, key, result; } cases[] = {
+            {"yes, no: Escape", QlMbSet(mbYes) | QlMbSet(mbNo), int(Qt::Key_Escape), int(mrNo)},
+            {"yes, no: Return", QlMbSet(mbYes) | QlMbSet(mbNo), int(Qt::Key_Return), int(mrYes)},
+            {"OK, cancel: Escape", QlMbSet(mbOK) | QlMbSet(mbCancel), int(Qt::Key_Escape), int(mrCancel)},
+            {"OK alone: Escape", int(QlMbSet(mbOK)), int(Qt::Key_Escape), int(mrOk)},
+            {"abort, retry, ignore: Return", abortRetryIgnore, int(Qt::Key_Return), int(mrRetry)},
+            // This set has no button for Escape, so the key must do nothing.
+            {"abort, retry, ignore: Escape", abortRetryIgnore, int(Qt::Key_Escape), int(mrNone)},
+        };
+        for (bool hostForm : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, FormNames[hostForm]) << hostForm << c.buttons << c.key << c.result;
     }
 
     void escapeAndReturn()
     {
         QFETCH(int, buttons);
+        QFETCH(bool, hostForm);
         QFETCH(int, key);
         QFETCH(int, result);
         bool stayedOpen = false;
@@ -301,7 +386,7 @@
                 QTest::mouseClick(button(box, "Abort"), Qt::LeftButton);
             }
         });
-        const int answer = MdMessageDlgEx("Fehler beim Lesen", mtError, uint16_t(buttons), 0);
+        const int answer = ask(hostForm, "Fehler beim Lesen", mtError, buttons, 0);
         if (result == mrNone) {
             // mrAbort shows that the click ended the box and that Escape had left no result
             // behind.
@@ -314,12 +399,15 @@
     }
 
     // A box without any button that closes it can still be closed.
+    void boxWithoutClosingButton_data() { addFormRows(); }
+
     void boxWithoutClosingButton()
     {
+        QFETCH(bool, hostForm);
         // close() acts like the window's close button. The caller gets mrCancel although the set
         // holds no Cancel button.
         onNextBox([](TMdMessageForm *box) { box->close(); });
-        QCOMPARE(MdMessageDlgEx("nur Hilfe", mtWarning, QlMbSet(mbHelp), 0), int(mrCancel));
+        QCOMPARE(ask(hostForm, "nur Hilfe", mtWarning, QlMbSet(mbHelp), 0), int(mrCancel));
     }
 
     void iconAndCaption_data()
@@ -523,13 +611,19 @@
 
     void placement_data()
     {
+        QTest::addColumn<bool>("hostForm");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("left given, vertically centred") << 100 << -1;
-        QTest::newRow("top given, horizontally centred") << -1 << 50;
-        QTest::newRow("both given") << 10 << 20;
-        QTest::newRow("both negative: centred") << -1 << -1;
-        QTest::newRow("zero is a position") << 0 << 0;
+        const struct { const char *name; int x, y; } cases[] = {
+            {"left given, vertically centred", 100, -1},
+            {"top given, horizontally centred", -1, 50},
+            {"both given", 10, 20},
+            {"both negative: centred", -1, -1},
+            {"zero is a position", 0, 0},
+        };
+        for (bool hostForm : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, FormNames[hostForm]) << hostForm << c.x << c.y;
     }
 
     // A box with the same text, type and button serves as the measure. It has the same size as the
@@ -537,6 +631,7 @@
     // is left open.
     void placement()
     {
+        QFETCH(bool, hostForm);
         QFETCH(int, x);
         QFETCH(int, y);
         const char *text = "Die Messung wurde gespeichert.";
@@ -553,14 +648,17 @@
             shownAt = box->pos();
             QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
         });
-        QCOMPARE(MdMessageDlgPosEx(text, mtInformation, QlMbSet(mbOK), 0, x, y), int(mrOk));
+        QCOMPARE(askAt(hostForm, text, mtInformation, QlMbSet(mbOK), x, y), int(mrOk));
         // Each coordinate is decided on its own. 100 and -1 give x = 100 and the centred y. Zero
         // counts as given, because only negative values mean centred.
         QCOMPARE(shownAt, QPoint(x >= 0 ? x : centred.x(), y >= 0 ? y : centred.y()));
     }
 
+    void showMessageVariants_data() { addFormRows(); }
+
     void showMessageVariants()
     {
+        QFETCH(bool, hostForm);
         QString caption, message;
         QPoint pos;
         // onNextBox takes a copy of this for each call, and the copies write to the same three
@@ -575,24 +673,27 @@
             QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
         };
         onNextBox(record);
-        MdShowMessageEx("Gespeichert.");
+        showText(hostForm, "Gespeichert.");
         QCOMPARE(caption, QStringLiteral("Quillane 3.0"));
         QCOMPARE(message, QStringLiteral("Gespeichert."));
 
         onNextBox(record);
-        MdShowMessagePosEx("Hier", 30, 40);
+        showTextAt(hostForm, "Hier", 30, 40);
         QCOMPARE(message, QStringLiteral("Hier"));
         QCOMPARE(pos, QPoint(30, 40));
 
         onNextBox(record);
         // A null text is shown as an empty message. `message` still holds "Hier" from the call
         // before, so finding it empty proves that a box was shown and recorded.
-        MdShowMessageEx(nullptr);
+        showText(hostForm, nullptr);
         QCOMPARE(message, QString());
     }
 
+    void showMessageFmt_data() { addFormRows(); }
+
     void showMessageFmt()
     {
+        QFETCH(bool, hostForm);
         QString message;
         auto record = [&](TMdMessageForm *box) {
             message = messageOf(box);
@@ -611,18 +712,18 @@
         onNextBox(record);
         // The last parameter is the highest index, not the count: 2 passes the three entries of
         // `args`.
-        MdShowMessageFmtEx("%s: %d Stufen, Dichte %.2f", args, 2);
+        showFormatted(hostForm, "%s: %d Stufen, Dichte %.2f", args, 2);
         QCOMPARE(message, QStringLiteral("Film: 12 Stufen, Dichte 1.25"));
 
         // A format that does not fit its arguments shows why, and is logged.
         onNextBox(record);
         // Highest index 0 passes just the first entry, a string, which %d cannot take.
-        MdShowMessageFmtEx("%d Stufen", args, 0);
+        showFormatted(hostForm, "%d Stufen", args, 0);
         QCOMPARE(message, QStringLiteral("Format '%d Stufen' invalid or incompatible with argument"));
         onNextBox(record);
         // A null array counts as no arguments, whatever index comes with it, so the 5 must not
         // lead to a read.
-        MdShowMessageFmtEx("%s %s", nullptr, 5);
+        showFormatted(hostForm, "%s %s", nullptr, 5);
         QCOMPARE(message, QStringLiteral("No argument for format '%s %s'"));
         // The log is closed before it is read back, so that what was written is in the file.
         CloseErrorLog();
@@ -633,8 +734,11 @@
                  qPrintable(errors.at(0)));
     }
 
+    void helpButtonCallsHelpAndStaysOpen_data() { addFormRows(); }
+
     void helpButtonCallsHelpAndStaysOpen()
     {
+        QFETCH(bool, hostForm);
         int context = -1;
         QString file;
         // The handler only records its call, so no help viewer is started.
@@ -650,8 +754,8 @@
             openAfterHelp = box->isVisible();
             QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
         });
-        QCOMPARE(MdMessageDlgPosHelpEx("Hilfe?", mtInformation, QlMbSet(mbOK) | QlMbSet(mbHelp), 10033, -1, -1,
-                                       "fv_1.chm"),
+        QCOMPARE(askWithHelpFile(hostForm, "Hilfe?", mtInformation, QlMbSet(mbOK) | QlMbSet(mbHelp), 10033,
+                                 "fv_1.chm"),
                  int(mrOk));
         QVERIFY(openAfterHelp);
         QCOMPARE(context, 10033);
@@ -662,7 +766,7 @@
             QTest::mouseClick(button(box, "Help"), Qt::LeftButton);
             QTest::mouseClick(button(box, "OK"), Qt::LeftButton);
         });
-        QCOMPARE(MdMessageDlgEx("Hilfe?", mtInformation, QlMbSet(mbOK) | QlMbSet(mbHelp), 7), int(mrOk));
+        QCOMPARE(ask(hostForm, "Hilfe?", mtInformation, QlMbSet(mbOK) | QlMbSet(mbHelp), 7), int(mrOk));
         QCOMPARE(context, 7);
         // `file` held "fv_1.chm" before this call. The empty string shows that the handler was
         // called again and got no file name.
